Resetting a mailname's delivery file is destructive when it goes wrong. `dotqmail_reset` empties the existing file before it writes the new line. If that write fails, for instance on a full disk, the file is deleted, and the forwards and delivery lines in it are lost. An interruption in between leaves an empty file. A reset that cannot write its new contents should leave the previous delivery file as it was, and a reader should see either the old contents or the complete new ones. Links and non-regular files must still be refused, with the current log texts.

`dotqmail_reset` works in place today. `openEmptied` opens the delivery file for writing, checks that it is a regular file and calls `ftruncate` with length 0. Only after that does `dotqmail_reset` write `kNoDeliveryLine`. The old contents are therefore destroyed before anything is known about whether the new contents can be stored.

The failure path makes this worse. When `writeAll` returns fewer bytes than asked for, or when the close fails, the code calls `file.remove()`, logs "Unable to write to" and returns -1. The caller is told that the reset did not happen, yet the file it had before is gone. `DotQMailManager` turns that -1 into an exception saying that the file could not be modified, which is misleading when the file has in fact been deleted.

Take a file that holds the line `&a@example.test` and a file system with no free space. Under the present lines the file shrinks to 0 bytes and `write` fails with `ENOSPC`. `writeAll` then returns 0 instead of 7, the length of `| true` with its newline, and the file is unlinked. The forward is lost although the call reports failure. A process killed between the truncation and the write leaves an empty file, and a mail delivered at that moment probably sees no instructions at all.

The cause is the order of the steps, so better cleanup would not cure it. I could read the old contents first and write them back on failure, but that needs the same disk space that has just run out, and it does nothing for a killed process. The sound order is to finish the new contents under another name in the same directory and then rename that name over the delivery file. The line editing helpers in `util/line_file.h` already document this approach, so a reset would then behave like the other changes to this file.

I want this in a small class of its own, `Replacement`, because the temporary name needs an owner. The constructor creates the name, `commit` writes the text and renames it, and the destructor unlinks the name if the rename did not take place. Every early return is then covered without an explicit call to remove something. The destructor uses `ErrnoKeeper`, because `dotqmail_reset` returns -1 and the class layer builds its exception from `errno` afterwards.

The temporary name needs some care. A single fixed name would be left behind by a crashed process, and two resets at once could get in each other's way. I use the target's name, `.new.`, the process id and an attempt number, and create it with `O_CREAT | O_EXCL`. If process 4211 finds `.qmail.new.4211.0` already there, it gets `EEXIST` and tries `.qmail.new.4211.1`. It never deletes or reuses a file that it did not create. The loop stops after 100 attempts with `EEXIST` still in `errno`, and any other error ends it at once.

The refusals have to survive. At present the open uses `O_NOFOLLOW` and `O_NONBLOCK`, and anything that opens but is not a regular file gives `EINVAL`. A bare rename would skip all that and silently replace a link. So `startReplacement` still opens the current file for writing with the same flags apart from `O_CREAT`, and the `fstat` and `S_ISREG` checks stay. A link in the file's place still fails to open, and the log still says "Unable to open".

Dropping `O_CREAT` from that open makes a missing file visible as `ENOENT`, which is not a failure here. In that case the replacement is created straight away, and the rename puts the first file in place. If the home itself could not be opened, `openError_` is restored into `errno` and an empty `Replacement` comes back before any other call, so a missing home is not mistaken for a missing file.

Ownership is a new concern that truncation did not have. Truncating keeps the inode and therefore its owner, whereas a freshly created file belongs to the running process. If the rename came first, there would be a moment in which the delivery file has the wrong owner and a mode of at most 0600, so the mail user could not read it. `commit` therefore calls `fchown` with the uid and gid from the `fstat` of the current file before it renames. For a file that did not exist both values are -1, which `fchown` treats as "leave unchanged". `dotqmail_reset` probably still hands the file to the mail user at its end, as the neighbouring operations do, and I leave that step alone.

I also call `fsync` before the close. Without it, a power failure shortly after the rename can leave the new name pointing to a file whose data never reached the disk, which would bring back the empty file by another route. The cost is one flush per reset of a 7-byte file, which seems acceptable for an operation that is not on the delivery path. A failure of `fsync` or of the close counts as a write failure, and since the rename has not happened yet, the old file is still in place.

The error texts need no new wording. Failing to inspect the current file or to create the temporary one yields an empty `Replacement` and the existing "Unable to open" message. A failure in `commit` yields the existing "Unable to write to" message. Both name the path that was passed in, not the temporary name, because that is the path the administrator knows.

With the new lines, the full-disk example ends differently. The temporary file is created, `write` fails with `ENOSPC`, `commit` returns false, the message is logged and -1 is returned. The destructor unlinks the temporary name, and `&a@example.test` is still in the delivery file. In the good case the result is the same 7 bytes as today, but in a new inode, so a process that already had the old file open goes on reading the complete old contents.

Two consequences remain. A reset now needs permission to create names in the home even when the file exists; the line editing helpers already need that for their renamed copy. A process killed before the rename can leave a stray temporary file, which is harmless compared with a damaged delivery file. `remove` and `openEmptied` lose their purpose in `DeliveryFile`, so both go, and the comment at the top of the file has to stop saying that the file is emptied.

A test can force the failure with `RLIMIT_FSIZE` set to 3 and `SIGXFSZ` ignored: the first `write` stores 3 bytes, the next one fails with `EFBIG`, and `writeAll` returns 3 instead of 7. The test should check for -1, unchanged contents of the previous file and no extra name in the home. Others should pin down that a missing file is still created with exactly `| true` and a newline, that a link is refused with its target untouched, and that an occupied temporary name does not stop a reset.

@@ -1,5 +1,5 @@
-// The home is opened first, without following links; then the file in it is edited line by line, or emptied and
-// written.
+// The home is opened first, without following links; then the file in it is edited line by line, or replaced as a whole
+// by one that was written next to it.
 #include "storage/dotqmail.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "process/descriptors.h"
 #include "process/retry.h"
@@ -30,6 +31,74 @@
 constexpr mode_t kDotqmailMode = 0600;
 constexpr std::string_view kNoDeliveryLine = "| true\n";
 
+/// New contents for a file in an open directory, written under a name of their own next to it. They take the file's
+/// place in one step; otherwise that name is gone at the end of the scope, and the file stays as it was.
+class Replacement {
+public:
+    /// An empty one, for a file that cannot be replaced.
+    Replacement() = default;
+    /// Creates the name; empty, with errno, when that fails. The file will have the given owner and group; -1 leaves
+    /// them as they were created.
+    Replacement(int directory, const std::string& target, uid_t uid = static_cast<uid_t>(-1),
+                gid_t gid = static_cast<gid_t>(-1))
+        : directory_(directory), target_(target), uid_(uid), gid_(gid) {
+        // A name that is there already may be in use, or left by a process that was killed: it is passed over.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            name_ = target_ + ".new." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+            const int fd = retryInterrupted([this] {
+                return ::openat(directory_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kDotqmailMode);
+            });
+            if (fd != -1) {
+                fd_ = kavro::QuietFdOwner(fd);
+                pending_ = true;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    /// Keeps errno.
+    ~Replacement() {
+        if (pending_) {
+            const kavro::ErrnoKeeper keeper;
+            retryInterrupted([this] { return ::unlinkat(directory_, name_.c_str(), 0); });
+        }
+    }
+
+    bool empty() const noexcept { return fd_.empty(); }
+
+    /// Writes `text` and puts it in the file's place. False, with errno; the file is then as it was.
+    bool commit(std::string_view text) {
+        // All of it is on the disk before the old contents go.
+        if (::fchown(fd_.get(), uid_, gid_) == -1 ||
+            kavro::writeAll(fd_.get(), text.data(), text.size()) != text.size() ||
+            retryInterrupted([this] { return ::fsync(fd_.get()); }) == -1 || fd_.close_nothrow() == -1) {
+            return false;
+        }
+        if (retryInterrupted([this] {
+                return ::renameat(directory_, name_.c_str(), directory_, target_.c_str());
+            }) == -1) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kAttempts = 100;
+
+    int directory_ = -1;
+    std::string target_;
+    uid_t uid_ = static_cast<uid_t>(-1);
+    gid_t gid_ = static_cast<gid_t>(-1);
+    std::string name_;
+    kavro::QuietFdOwner fd_;
+    bool pending_ = false;  ///< the name exists and has not taken the file's place
+};
+
 /// A delivery file, and its home, which is reached without following what the mail user may have linked there.
 class DeliveryFile {
 public:
@@ -67,32 +136,28 @@
         return edit(lines, action);
     }
 
-    /// Opens for writing and empties it. None, with errno; a link or anything but a file is refused, because whatever
-    /// runs as the mail user could have put it there.
-    kavro::QuietFdOwner openEmptied() const {
+    /// Starts a file that can take its place, with the same owner when there is one already. Empty, with errno; a link
+    /// or anything but a file is refused, because whatever runs as the mail user could have put it there.
+    Replacement startReplacement() const {
         errno = openError_;
-        kavro::QuietFdOwner fd(home_.empty() ? -1 : retryInterrupted([this] {
-            return ::openat(home_.get(), name_.c_str(),
-                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kDotqmailMode);
+        if (home_.empty()) {
+            return {};
+        }
+        const kavro::QuietFdOwner current(retryInterrupted([this] {
+            return ::openat(home_.get(), name_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         }));
+        if (current.empty() && errno == ENOENT) {
+            return Replacement(home_.get(), name_);
+        }
         struct stat status;
-        if (fd.empty() || ::fstat(fd.get(), &status) == -1) {
+        if (current.empty() || ::fstat(current.get(), &status) == -1) {
             return {};
         }
         if (!S_ISREG(status.st_mode)) {
             errno = EINVAL;
             return {};
         }
-        if (retryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) == -1) {
-            return {};
-        }
-        return fd;
-    }
-
-    /// Keeps errno.
-    void remove() const {
-        const kavro::ErrnoKeeper keeper;
-        retryInterrupted([this] { return ::unlinkat(home_.get(), name_.c_str(), 0); });
+        return Replacement(home_.get(), name_, status.st_uid, status.st_gid);
     }
 
 private:
@@ -133,14 +198,12 @@
 
 int dotqmail_reset(const char* path) {
     const DeliveryFile file(path);
-    kavro::QuietFdOwner fd = file.openEmptied();
-    if (fd.empty()) {
+    Replacement replacement = file.startReplacement();
+    if (replacement.empty()) {
         kavro_log(KAVRO_LOG_ERROR, "Unable to open '%s': %s", path, std::strerror(errno));
         return -1;
     }
-    if (kavro::writeAll(fd.get(), kNoDeliveryLine.data(), kNoDeliveryLine.size()) != kNoDeliveryLine.size() ||
-        fd.close_nothrow() == -1) {
-        file.remove();
+    if (!replacement.commit(kNoDeliveryLine)) {
         kavro_log(KAVRO_LOG_ERROR, "Unable to write to '%s': %s", path, std::strerror(errno));
         return -1;
     }
